The rebalancing step of a deletion is hard to check by reading. Borrowing from either sibling and merging each spell out their key and child moves as separate index loops with their own bounds, mixed with the node writes. The outcome of a deletion travels up the tree as a bare 0, 1 or 2. A wrong bound here silently loses a record or a whole subtree. Please restructure this part so that each movement and each outcome can be read and verified by itself. Results, error codes, stored bytes and the order of node writes must stay exactly as they are.

The part of the deletion that worries me is `rebalance`. Once it has read both siblings, it handles three situations in one body: borrowing from the right, borrowing from the left, and merging. Each one moves keys and children with hand-written loops, and the bounds differ slightly from loop to loop: `nr - 1` for keys, `nr` for children, `nr + 1` when children move up, and `k <= nr` when the merge copies right's children. I can convince myself that they are correct, but only by redoing the arithmetic for every loop.

The second difficulty is the result code. `delete_key` returns 2 for a key that is not there, 1 for a finished deletion and 0 for a node that has fallen below its minimum. `rebalance` returns the same numbers, and `tree_delete` tests for 2 and 0. No line says what the numbers mean, and 1 is also the general success value of the node store. In addition, the minimum of 2 keys stands once in `delete_key` as part of `minimum` and again in `rebalance` as `> 2`.

None of this produces a wrong result today, so the aim is a rewrite that keeps behaviour fixed. The files are persistent and other code probably compares their bytes, so I treat the stored image as part of the contract, including positions beyond `key_count` that carry leftover values. The order of reads and writes is also part of it, because the comment above `rebalance` promises that a failed write leaves every key in at least one node.

The loops really express four movements. A key leaves a position and the later keys close up; a child leaves a position and the later children close up; a key with the child after it goes to the end of a node; and a key with the child before it goes to the front. I give each movement a small function: `drop_key`, `drop_child`, `append_key` and `prepend_key`. All of them but `drop_child` are built on `take_key`, which already moves one record offset and one key slot, so string and integer keys keep going through `Form::copy_slot` as before.

It would be tempting to fold `drop_key` and `drop_child` into one function, because both borrowing and merging need the pair. The leaf branch of `delete_key` rules that out. It moves keys only and leaves `child_offset` alone, and a combined function would also shift the child words of the leaf, whose later positions may hold leftovers. That could change stored bytes for no reason, so the two movements stay separate and the leaf calls `drop_key` alone.

Keeping them separate creates one ordering rule. `drop_child` uses `key_count` to know where the children end, and `drop_key` lowers that count. With three keys in right, `drop_child` must move positions 0 to 2, taking the last value from `child_offset[3]`. If `drop_key` ran first, the count would be 2, the loop would stop after position 1, and the last child would be lost. I state the rule in the comment of `drop_child`, and both places that need the pair call it first.

On top of these movements, `borrow_from_right`, `borrow_from_left` and `merge_into_left` work purely on nodes in memory. They take the node above, the separator position and the two siblings, and they cannot fail. `rebalance` keeps the offsets, the damage checks, the writes and the freeing. I prefer this split to helpers that also write, because the failure behaviour then remains readable in one function while the key arithmetic can be checked without thinking about I/O.

Take a borrow from the right where left holds 10, the separator is 20 and right holds 30, 40 and 50. The present code puts 20 at left's position 1, puts right's first child at left's `child_offset[2]`, sets left's count to 2, moves 30 up, and shifts right down to 40 and 50. In the new code `append_key` starts from a count of 1, so it writes the same position 1, raises the count to 2 and stores the child at index 2. `take_key` moves 30 up, and the two drop functions leave right with 40 and 50 and a count of 2.

For a merge, take a root with the single key 20, a left child holding 10 and a right child holding 30 and 40. Today left ends with 10, 20, 30 and 40, and the root ends with a count of 0. With the new functions, the first `append_key` brings down 20 together with right's first child, and the loop then appends 30 and 40, each with the child that follows it. Right's three children land at indexes 2, 3 and 4, exactly where `nl + 1 + k` places them now. Both versions report the underflow that makes `tree_delete` call `lower_root`.

The borrowing writes currently select offsets and nodes through `gains` and `loses` and a row of conditional expressions. I replace them with `write_borrowed`, whose parameters name the node that gains, the node above and the node that loses, in the order in which they are written. Each borrowing direction then passes its nodes explicitly. The short-circuit behaviour is the same: a failed write stops the rest and gives `KF_E_FAIL`. The merge still writes left first and the node above second, before right is freed.

For the outcomes I introduce `UNDERFLOWED`, `REMOVED` and `ABSENT` with the values 0, 1 and 2. I considered an enum class, but the same `int` also carries `KF_E_FAIL`, and `tree_delete` stores the result of `lower_root` in the same variable. Plain constants fit that convention without casts. The values stay as they are, so `tree_delete` still ends with 1 or `KF_E_FAIL`, which is what its declaration promises to the rest of the library.

The minimum becomes `LEAST_KEYS`, and `outcome_for` decides between `REMOVED` and `UNDERFLOWED` for a node that has just lost a key, with 1 as the minimum for the root. This removes the `minimum` parameter that `delete_key` computes and hands to `rebalance`. `outcome_for` compares the offset with `root_offset` later than the present code does, after the merge has freed right. That is safe as long as freeing a slot only touches the free list, which is how `node_free` is described.

I deliberately leave two things alone. The check that the merged keys fit into `KF_NODE_KEYS` stays in front of the merge, because it guards the array writes and costs nothing. The choice of sibling also stays: the right one is used whenever there is one, even if only the left one could lend a key. Preferring the richer sibling might save merges, but it would give trees of a different shape and so different files, which does not belong in a rewrite of this kind.

The tests should pin down the equivalence. A useful set deletes from trees that force a borrow from each side, a merge in the middle of a node, a merge with the last child, and a merge that empties the root, for leaves and for inner nodes, with integer and with string keys. Comparing the node images byte for byte catches a lost child or a disturbed leftover, which a search for the remaining keys might miss. Failing each of the three borrowing writes in turn confirms that the write order still holds.

@@ -9,12 +9,83 @@
 
 namespace {
 
+// What a deletion comes to for the node at the top of the subtree it worked in. A step that failed
+// returns KF_E_FAIL instead, with the cause in last_error.
+constexpr int UNDERFLOWED = 0;  // the key is gone, and the node holds fewer keys than it must
+constexpr int REMOVED = 1;      // the key is gone, and the node holds enough keys
+constexpr int ABSENT = 2;       // the key was not found
+
+// The fewest keys of any node but the root, which needs only one.
+constexpr int LEAST_KEYS = 2;
+
 // Takes the entry at position `from` of `source` (record offset and key) into position `to` of
 // `target`; children move separately.
 template <class Form>
 void take_key(const KeyedFile& h, IndexNode& target, int to, const IndexNode& source, int from) {
     target.record_offset[to] = source.record_offset[from];
     Form::copy_slot(h, target, to, source, from);
+}
+
+// Takes the key at position `at` out of the node: the keys after it move down one position. The
+// children stay where they are.
+template <class Form>
+void drop_key(const KeyedFile& h, IndexNode& node, int at) {
+    for (int k = at; k < node.key_count - 1; ++k) take_key<Form>(h, node, k, node, k + 1);
+    --node.key_count;
+}
+
+// Takes the child at position `at` out of the node. Called before drop_key, which lowers the count
+// that says where the children end.
+void drop_child(IndexNode& node, int at) {
+    for (int k = at; k < node.key_count; ++k) node.child_offset[k] = node.child_offset[k + 1];
+}
+
+// Puts the key at position `from` of `source` after the node's last key, and `child` after it.
+template <class Form>
+void append_key(const KeyedFile& h, IndexNode& node, const IndexNode& source, int from, int32_t child) {
+    take_key<Form>(h, node, node.key_count, source, from);
+    ++node.key_count;
+    node.child_offset[node.key_count] = child;
+}
+
+// Puts the key at position `from` of `source` before the node's first key, and `child` before it.
+template <class Form>
+void prepend_key(const KeyedFile& h, IndexNode& node, const IndexNode& source, int from, int32_t child) {
+    for (int k = node.key_count; k > 0; --k) take_key<Form>(h, node, k, node, k - 1);
+    for (int k = node.key_count + 1; k > 0; --k) node.child_offset[k] = node.child_offset[k - 1];
+    take_key<Form>(h, node, 0, source, from);
+    node.child_offset[0] = child;
+    ++node.key_count;
+}
+
+// The three ways to rebalance the children on both sides of the key at `sep` of the node. They
+// work in memory only; rebalance reads and writes the nodes.
+
+// The separator comes down to left, right's first key goes up.
+template <class Form>
+void borrow_from_right(const KeyedFile& h, IndexNode& node, int sep, IndexNode& left, IndexNode& right) {
+    append_key<Form>(h, left, node, sep, right.child_offset[0]);
+    take_key<Form>(h, node, sep, right, 0);
+    drop_child(right, 0);
+    drop_key<Form>(h, right, 0);
+}
+
+// The separator comes down to right, left's last key goes up.
+template <class Form>
+void borrow_from_left(const KeyedFile& h, IndexNode& node, int sep, IndexNode& left, IndexNode& right) {
+    const int last = left.key_count - 1;
+    prepend_key<Form>(h, right, node, sep, left.child_offset[last + 1]);
+    take_key<Form>(h, node, sep, left, last);
+    drop_key<Form>(h, left, last);
+}
+
+// Left takes the separator and all of right; the node loses the separator and its child right.
+template <class Form>
+void merge_into_left(const KeyedFile& h, IndexNode& node, int sep, IndexNode& left, const IndexNode& right) {
+    append_key<Form>(h, left, node, sep, right.child_offset[0]);
+    for (int k = 0; k < right.key_count; ++k) append_key<Form>(h, left, right, k, right.child_offset[k + 1]);
+    drop_child(node, sep + 1);
+    drop_key<Form>(h, node, sep);
 }
 
 // The key at position i of the inner node changes places with its in-order predecessor, the last
@@ -52,13 +123,27 @@
     if (node_free(offset, h) != 1 && removal->unfreed == 0) removal->unfreed = h->last_error;
 }
 
+// What the deletion comes to for the node at `offset`, which has just lost a key.
+int outcome_for(const KeyedFile& h, int32_t offset, const IndexNode& node) {
+    const int minimum = offset == h.root_offset ? 1 : LEAST_KEYS;
+    return node.key_count >= minimum ? REMOVED : UNDERFLOWED;
+}
+
+// Writes the three nodes of a borrowing in the order of the parameters. The node above keeps its
+// number of keys, so the deletion ends there: REMOVED, or KF_E_FAIL.
+int write_borrowed(KeyedFile* h, int32_t gains_at, const IndexNode& gains, int32_t offset, const IndexNode& node,
+                   int32_t loses_at, const IndexNode& loses) {
+    if (node_write(gains_at, &gains, h) != 1 || node_write(offset, &node, h) != 1) return KF_E_FAIL;
+    return node_write(loses_at, &loses, h) == 1 ? REMOVED : KF_E_FAIL;
+}
+
 // Rebalances child i of the node at `offset`, which has underflowed to one key, with a sibling:
 // the right one, or the left one for the last child. Returns what the node's own deletion returns.
 //
 // Of the three nodes the one that gains a key is written first, the node above next, the one that
 // loses a key last: a write that fails then leaves every key in at least one node of the tree.
 template <class Form>
-int rebalance(KeyedFile* h, int32_t offset, IndexNode& node, int i, int minimum, Removal* removal) {
+int rebalance(KeyedFile* h, int32_t offset, IndexNode& node, int i, Removal* removal) {
     const int n = node.key_count;
     const bool left_underflowed = i < n;
     const int sep = left_underflowed ? i : i - 1;
@@ -74,44 +159,19 @@
     // means the tree below is not what the walk down saw.
     if ((left_underflowed ? nl : nr) != 1) return fail_step(h, KF_E_DAMAGED);
 
-    if ((left_underflowed ? nr : nl) > 2) {
+    // A sibling with a key to spare lends it.
+    if ((left_underflowed ? nr : nl) > LEAST_KEYS) {
         if (left_underflowed) {
-            // Borrowing from the right: the separator comes down, right's first key goes up.
-            take_key<Form>(*h, left, nl, node, sep);
-            left.child_offset[nl + 1] = right.child_offset[0];
-            left.key_count = nl + 1;
-            take_key<Form>(*h, node, sep, right, 0);
-            for (int k = 0; k < nr - 1; ++k) take_key<Form>(*h, right, k, right, k + 1);
-            for (int k = 0; k < nr; ++k) right.child_offset[k] = right.child_offset[k + 1];
-            right.key_count = nr - 1;
-        } else {
-            // Borrowing from the left: the separator comes down, left's last key goes up.
-            for (int k = nr; k > 0; --k) take_key<Form>(*h, right, k, right, k - 1);
-            for (int k = nr + 1; k > 0; --k) right.child_offset[k] = right.child_offset[k - 1];
-            take_key<Form>(*h, right, 0, node, sep);
-            right.child_offset[0] = left.child_offset[nl];
-            right.key_count = nr + 1;
-            take_key<Form>(*h, node, sep, left, nl - 1);
-            left.key_count = nl - 1;
+            borrow_from_right<Form>(*h, node, sep, left, right);
+            return write_borrowed(h, left_at, left, offset, node, right_at, right);
         }
-        const int32_t gains = left_underflowed ? left_at : right_at;
-        const int32_t loses = left_underflowed ? right_at : left_at;
-        if (node_write(gains, left_underflowed ? &left : &right, h) != 1 || node_write(offset, &node, h) != 1 ||
-            node_write(loses, left_underflowed ? &right : &left, h) != 1) {
-            return KF_E_FAIL;
-        }
-        return 1;
+        borrow_from_left<Form>(*h, node, sep, left, right);
+        return write_borrowed(h, right_at, right, offset, node, left_at, left);
     }
 
     // Merging: left takes the separator and all of right, and right goes to the free list.
     if (nl + 1 + nr > KF_NODE_KEYS) return fail_step(h, KF_E_DAMAGED);
-    take_key<Form>(*h, left, nl, node, sep);
-    for (int k = 0; k < nr; ++k) take_key<Form>(*h, left, nl + 1 + k, right, k);
-    for (int k = 0; k <= nr; ++k) left.child_offset[nl + 1 + k] = right.child_offset[k];
-    left.key_count = nl + 1 + nr;
-    for (int k = sep; k < n - 1; ++k) take_key<Form>(*h, node, k, node, k + 1);
-    for (int k = sep + 1; k < n; ++k) node.child_offset[k] = node.child_offset[k + 1];
-    node.key_count = n - 1;
+    merge_into_left<Form>(*h, node, sep, left, right);
     if (node_write(left_at, &left, h) != 1 || node_write(offset, &node, h) != 1) return KF_E_FAIL;
     if (node.key_count == 0 && offset == h->root_offset) {
         removal->merged_offset = left_at;
@@ -120,12 +180,14 @@
     // Right is freed once no node leads to it any more: freed while the node still named it, a
     // failed write would leave a slot of the tree on the free list, for the next split to take.
     free_unlinked(h, right_at, removal);
-    return node.key_count >= minimum ? 1 : 0;
-}
-
+    return outcome_for(*h, offset, node);
+}
+
+// Deletes the key from the subtree whose top node stands at `offset`, `depth` levels below the
+// root: UNDERFLOWED, REMOVED or ABSENT, or KF_E_FAIL.
 template <class Form>
 int delete_key(KeyedFile* h, const typename Form::Key& key, int32_t offset, int depth, Removal* removal) {
-    if (offset == KF_NO_OFFSET) return 2;
+    if (offset == KF_NO_OFFSET) return ABSENT;
     if (depth >= KF_MAX_TREE_DEPTH) return fail_step(h, KF_E_DAMAGED);
     IndexNode node;
     if (tree_node_read(offset, &node, h) != 1) return KF_E_FAIL;
@@ -133,21 +195,19 @@
     const int n = keys.count;
     const int i = find_slot(key, keys.span());
     const bool here = i < n && compare_keys(keys.key[i], key) == 0;
-    const int minimum = offset == h->root_offset ? 1 : 2;
 
     if (is_leaf(node)) {
-        if (!here) return 2;
-        for (int k = i; k < n - 1; ++k) take_key<Form>(*h, node, k, node, k + 1);
-        node.key_count = n - 1;
+        if (!here) return ABSENT;
+        drop_key<Form>(*h, node, i);
         if (node_write(offset, &node, h) != 1) return KF_E_FAIL;
-        return n - 1 >= minimum ? 1 : 0;
+        return outcome_for(*h, offset, node);
     }
 
     const int32_t child = node.child_offset[i];
     if (here && exchange_with_predecessor<Form>(h, key, offset, node, i, depth) != 1) return KF_E_FAIL;
     const int r = delete_key<Form>(h, key, child, depth + 1, removal);
-    if (r != 0) return r;
-    return rebalance<Form>(h, offset, node, i, minimum, removal);
+    if (r != UNDERFLOWED) return r;
+    return rebalance<Form>(h, offset, node, i, removal);
 }
 
 // replace_root, with the node that a merge has just written as the new root when there is one.
@@ -183,8 +243,8 @@
 int tree_delete(KeyedFile* h, const typename Form::Key& key) {
     Removal removal;
     int r = delete_key<Form>(h, key, h->root_offset, 0, &removal);
-    if (r == 2) return fail_step(h, KF_E_NOTFOUND);
-    if (r == 0) r = lower_root(h, &removal);
+    if (r == ABSENT) return fail_step(h, KF_E_NOTFOUND);
+    if (r == UNDERFLOWED) r = lower_root(h, &removal);
     if (r != 1) return KF_E_FAIL;
     if (removal.unfreed != 0) return fail_step(h, removal.unfreed);
     return 1;
